The repository methods that insert a membership, a membership tier, or a row of either history table keep three lists in step by hand: the column names, the numbered placeholders and the arguments of the call. Several neighbouring values have the same type, so two swapped arguments compile, and the database stores them under the wrong columns without an error. In the history tables such a mistake falsifies the audit trail. For these four inserts, a value should only be able to reach the column named after its parameter field. The SQL sent, the results and the errors must stay as they are.

Four INSERT statements are filled from a parameter record: kCreateMembership, kCreateMembershipTierHistory, kCreateMembershipTier and kCreateMembershipTierConfigHistory. Each one exists in three parts that only a reader connects. The column list names the columns, the VALUES list numbers the placeholders, and the method further down passes the members of p in an order that has to match both.

The compiler checks hardly any of this. DBTX::Query and DBTX::Exec accept any arguments for which ToParam exists and turn each into text, so the C++ types do not matter to the call. The server objects only when a text does not fit the type of its column. Two strings, two counts or two amounts in each other's place pass both checks, and the row is written.

RecordTierConfigHistory is the worst case, and its own comment says so. It binds eleven values, where type and value come as a from pair and a to pair, while orders and spend alternate from and to. Take a tier whose min_orders goes from 5 to 10. Today $6 is p.from_min_orders with the text 5 and $7 is p.to_min_orders with the text 10, which is right. If a later change exchanges those two arguments, the code still compiles, and the history row claims that the minimum fell from 10 to 5.

A wrong history row is worse than a failed write, because nothing points to it afterwards. The same trap exists on a smaller scale elsewhere: reason and to_tier are both strings in the tier history, and code, name and discount_type are all strings in the tier insert. A comment that warns about the order is the only protection at present, and it stands on just one of the four methods.

The cause is that the pairing of column and member is never written down as one thing. Every column in these four statements has exactly the name of the member it is filled from, from member_number to changed_by. So the pairing can be stated once per column, with the column name derived from the member, and both the SQL text and the bound values can follow from that single list.

I therefore add a small Column record that holds the name, a pointer to the member and an optional cast. A COLUMN macro produces it from the record type and the member, using the preprocessor to turn the member into the column name. It has to be a macro because C++20 offers no plain way to get a member's name from a pointer to it. The file already uses macros for shared SQL text and undefines them after use, and I do the same here.

The Insert class template takes the table, the text that follows the VALUES list and the columns. Its constexpr constructor writes the statement into a fixed array of 512 characters. The database layer wants SQL text to be a constant of the caller, and this keeps it one: each statement is a constexpr object at namespace scope, so its text is finished before the program runs and lives as long as the program. The longest of the four, the configuration history, needs fewer than 300 characters. A text that outgrew the array would index past its end during constant evaluation, which the compiler rejects.

Run goes over the same columns with std::apply and passes p.*(column.member) for each of them to DBTX::Query. The values still go through ToParam exactly as they do when written out by hand, so optional members still become NULL when they are empty and decimals still bind as their text. Because the member pointers belong to a record type, running a statement with some other, unrelated record does not compile.

With the minimum that goes from 5 to 10, the new statement has from_min_orders as its sixth column and to_min_orders as its seventh, bound to 5 and 10 as before. If somebody exchanges the two COLUMN entries, the column names change places together with the values: the sixth column becomes to_min_orders with 10 and the seventh from_min_orders with 5. The stored row is the same, so the order of the list no longer carries any meaning.

The generated text has to equal the present one, since these are the statements the server plans today. For the tier history the constructor yields INSERT INTO membership_tier_history (membership_id, from_tier, to_tier, reason, changed_by) VALUES ($1, $2, $3, $4, $5), which is the current constant character for character. Two details need care. The joined_date placeholder carries ::date, which is why Column has a cast and the entry calls As. The configuration history also reaches $10 and $11, so placeholder numbers need two digits.

What surrounds the four statements stays as it is. The membership insert keeps its ON CONFLICT clause and RETURNING id, so a taken member number still gives no row and Create still returns nullopt. The call stays inside the try block, so a PgError reaches the handler as it does now. The tier insert keeps RETURNING with the shared column list that the scan into TierConfig reads. The two history methods used Exec and ignored the row count; Query goes through the same Run function, and its result is ignored in the same way.

I considered describing the parameter records with the Boost macros that the scanned records use, and generating the inserts from that description. It would save naming the columns, but it ties every member of a record to every statement. TierParams has an id that is meant for updates only and must not appear in the insert, so I would need a list of exceptions. Naming the columns explicitly keeps each statement readable in one place.

I leave the UPDATE statements as they are. In UPDATE memberships SET tier = $2, is_active = $3, notes = $4 each column already stands beside its placeholder, so the text has one list instead of two parallel ones, and few values are bound. An INSERT separates the names from the placeholders and binds the longest lists, so that is where the builder pays for itself. Callers notice nothing either: the parameter records and the method signatures do not change, and the service still fills TierHistoryParams with a braced list.

A database test should pin this down with distinct values in every member. For the configuration history that means different from and to values for type, discount, orders and spend, then a read through TierConfigHistory that compares each field. A second row with the optional members left empty should come back with NULL in those columns. For memberships, a repeated member number must still give nullopt and a second membership of the same customer must still give ErrAlreadyMember, which shows that the text after VALUES survives.

@@ -5,11 +5,14 @@
  * database::DBTX pointer runs on the pool, otherwise on the caller's transaction; the Lock methods
  * demand a transaction. A row that has to exist passes through Found, which throws the kind of
  * error chosen by the method. Changes and their history rows are separate calls, so the caller
- * must put both in one transaction.
+ * must put both in one transaction. An INSERT that stores a parameter record takes its column names
+ * from the record's members, so a value cannot end up in a column of another name.
  */
 #include "internal/membership/store.hpp"
 
+#include <array>
 #include <string_view>
+#include <tuple>
 
 #include "pkg/database/database.hpp"
 #include "pkg/database/scan.hpp"
@@ -68,12 +71,79 @@
     "FROM sales_orders WHERE customer_id = $1 "
     "AND status IN ('confirmed', 'invoiced', 'picking', 'shipped', 'delivered', 'paid')";
 
+// A column to insert, the member of the parameter record P that fills it, and the cast written
+// after its placeholder (empty for none).
+template <class P, class M>
+struct Column {
+  std::string_view name;
+  M P::*member;
+  std::string_view cast;
+
+  constexpr Column As(std::string_view with_cast) const { return {name, member, with_cast}; }
+};
+
+template <class P, class M>
+constexpr Column<P, M> ColumnOf(std::string_view name, M P::*member) {
+  return {name, member, ""};
+}
+
+// A macro, because only the preprocessor can turn a member into its name. It requires the column
+// to be called like the member, which is what keeps the two from being mixed up.
+#define COLUMN(record, member) ColumnOf(#member, &record::member)
+
+// An INSERT of one parameter record. The text and the bound values both follow the one list of
+// columns, so the order of that list has no effect on what is stored. The text is built while
+// compiling; one that outgrows the array does not compile. The tail follows the VALUES list and
+// brings its own leading space.
+template <class... C>
+class Insert {
+ public:
+  constexpr Insert(std::string_view table, std::string_view tail, C... columns)
+      : columns_(columns...) {
+    Add("INSERT INTO ");
+    Add(table);
+    std::string_view before = " (";
+    ((Add(before), Add(columns.name), before = ", "), ...);
+    before = ") VALUES (";
+    size_t n = 0;
+    ((Add(before), AddPlaceholder(++n), Add(columns.cast), before = ", "), ...);
+    Add(")");
+    Add(tail);
+  }
+
+  // Sends the statement with every column bound to its member of p.
+  template <class P>
+  database::Result Run(database::DBTX& db, const P& p) const {
+    const std::string_view sql(text_.data(), size_);
+    return std::apply(
+        [&](const auto&... column) { return db.Query(sql, p.*(column.member)...); }, columns_);
+  }
+
+ private:
+  constexpr void Add(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+  // $1 to $99.
+  constexpr void AddPlaceholder(size_t n) {
+    Add("$");
+    if (n >= 10) text_[size_++] = static_cast<char>('0' + n / 10);
+    text_[size_++] = static_cast<char>('0' + n % 10);
+  }
+
+  std::tuple<C...> columns_;
+  std::array<char, 512> text_{};
+  size_t size_ = 0;
+};
+
 // A taken member number inserts nothing and returns no row; a second
 // membership of the customer still fails on memberships_customer_idx.
-constexpr std::string_view kCreateMembership =
-    "INSERT INTO memberships (member_number, customer_id, tier, joined_date, is_active, notes, "
-    "created_by) VALUES ($1, $2, $3, $4::date, $5, $6, $7) "
-    "ON CONFLICT ON CONSTRAINT memberships_member_number_key DO NOTHING RETURNING id";
+constexpr Insert kCreateMembership(
+    "memberships",
+    " ON CONFLICT ON CONSTRAINT memberships_member_number_key DO NOTHING RETURNING id",
+    COLUMN(CreateMembershipParams, member_number), COLUMN(CreateMembershipParams, customer_id),
+    COLUMN(CreateMembershipParams, tier), COLUMN(CreateMembershipParams, joined_date).As("::date"),
+    COLUMN(CreateMembershipParams, is_active), COLUMN(CreateMembershipParams, notes),
+    COLUMN(CreateMembershipParams, created_by));
 
 // Overwrites all three fields, so the caller must pass the current value of a field it wants to
 // keep. Points are left alone; they change through kSetMembershipPoints.
@@ -81,9 +151,10 @@
     "UPDATE memberships SET tier = $2, is_active = $3, notes = $4, updated_at = now() "
     "WHERE id = $1";
 
-constexpr std::string_view kCreateMembershipTierHistory =
-    "INSERT INTO membership_tier_history (membership_id, from_tier, to_tier, reason, changed_by) "
-    "VALUES ($1, $2, $3, $4, $5)";
+constexpr Insert kCreateMembershipTierHistory(
+    "membership_tier_history", "", COLUMN(TierHistoryParams, membership_id),
+    COLUMN(TierHistoryParams, from_tier), COLUMN(TierHistoryParams, to_tier),
+    COLUMN(TierHistoryParams, reason), COLUMN(TierHistoryParams, changed_by));
 
 // Sorted by id rather than created_at: now() is fixed for a whole transaction, so rows written in
 // one transaction could tie on time.
@@ -100,9 +171,11 @@
   "id, code, name, discount_type, discount_value, min_orders, min_spend, is_active, created_at, " \
   "updated_at"
 
-constexpr std::string_view kCreateMembershipTier =
-    "INSERT INTO membership_tiers (code, name, discount_type, discount_value, min_orders, "
-    "min_spend, is_active) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING " TIER_COLUMNS;
+constexpr Insert kCreateMembershipTier(
+    "membership_tiers", " RETURNING " TIER_COLUMNS, COLUMN(TierParams, code),
+    COLUMN(TierParams, name), COLUMN(TierParams, discount_type),
+    COLUMN(TierParams, discount_value), COLUMN(TierParams, min_orders),
+    COLUMN(TierParams, min_spend), COLUMN(TierParams, is_active));
 // The code column is not in the SET list, so a tier keeps the code it was created with. RETURNING
 // shows whether the id matched: no row means no such tier.
 constexpr std::string_view kUpdateMembershipTier =
@@ -120,11 +193,20 @@
 
 #undef TIER_COLUMNS
 
-constexpr std::string_view kCreateMembershipTierConfigHistory =
-    "INSERT INTO membership_tier_config_history (membership_tier_id, from_discount_type, "
-    "from_discount_value, to_discount_type, to_discount_value, from_min_orders, to_min_orders, "
-    "from_min_spend, to_min_spend, reason, changed_by) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
+constexpr Insert kCreateMembershipTierConfigHistory(
+    "membership_tier_config_history", "",
+    COLUMN(TierConfigHistoryParams, membership_tier_id),
+    COLUMN(TierConfigHistoryParams, from_discount_type),
+    COLUMN(TierConfigHistoryParams, from_discount_value),
+    COLUMN(TierConfigHistoryParams, to_discount_type),
+    COLUMN(TierConfigHistoryParams, to_discount_value),
+    COLUMN(TierConfigHistoryParams, from_min_orders),
+    COLUMN(TierConfigHistoryParams, to_min_orders),
+    COLUMN(TierConfigHistoryParams, from_min_spend),
+    COLUMN(TierConfigHistoryParams, to_min_spend),
+    COLUMN(TierConfigHistoryParams, reason), COLUMN(TierConfigHistoryParams, changed_by));
+
+#undef COLUMN
 
 constexpr std::string_view kListMembershipTierConfigHistory =
     "SELECT id, membership_tier_id, from_discount_type, from_discount_value, to_discount_type, "
@@ -223,8 +305,7 @@
 // further statements in that transaction, so the caller has to roll back rather than retry.
 std::optional<int64_t> Repository::Create(database::DBTX* db, const CreateMembershipParams& p) {
   try {
-    auto r = On(db).Query(kCreateMembership, p.member_number, p.customer_id, p.tier,
-                          p.joined_date, p.is_active, p.notes, p.created_by);
+    auto r = kCreateMembership.Run(On(db), p);
     if (r.Rows() == 0) return std::nullopt;
     return r.Int64(0, 0);
   } catch (const std::exception& e) {
@@ -247,8 +328,7 @@
 }
 
 void Repository::RecordTierChange(database::DBTX* db, const TierHistoryParams& p) {
-  On(db).Exec(kCreateMembershipTierHistory, p.membership_id, p.from_tier, p.to_tier, p.reason,
-              p.changed_by);
+  kCreateMembershipTierHistory.Run(On(db), p);
 }
 
 // An unknown membership gives an empty list here, the same as one without history;
@@ -265,9 +345,7 @@
 // The insert returns its row or fails with a database error, so Found serves here to unwrap the
 // row whose id is needed.
 int64_t Repository::CreateTier(database::DBTX* db, const TierParams& p) {
-  return Found(database::ScanFirst<TierConfig>(On(db).Query(
-                   kCreateMembershipTier, p.code, p.name, p.discount_type, p.discount_value,
-                   p.min_orders, p.min_spend, p.is_active)),
+  return Found(database::ScanFirst<TierConfig>(kCreateMembershipTier.Run(On(db), p)),
                ErrTierNotFound)
       .id;
 }
@@ -301,13 +379,8 @@
   return database::ScanAll<TierConfig>(On(db).Query(kListMembershipTiers));
 }
 
-// Arguments bind by position, in the column order of the INSERT: type and value come as a from
-// pair and a to pair, while orders and spend alternate from and to. Swapping two of the same type
-// would compile and record a wrong history.
 void Repository::RecordTierConfigHistory(database::DBTX* db, const TierConfigHistoryParams& p) {
-  On(db).Exec(kCreateMembershipTierConfigHistory, p.membership_tier_id, p.from_discount_type,
-              p.from_discount_value, p.to_discount_type, p.to_discount_value, p.from_min_orders,
-              p.to_min_orders, p.from_min_spend, p.to_min_spend, p.reason, p.changed_by);
+  kCreateMembershipTierConfigHistory.Run(On(db), p);
 }
 
 std::vector<TierConfigChangeView> Repository::TierConfigHistory(int64_t tier_id) {
